While a marking routine holds the pointer, mouse events that arrive through the native window of a child control are lost, because only top-level windows are recognised. Such events should count like any others, in the coordinates of the right control, so that marking also works over those controls.

takeFromWindow starts by asking widgetOfWindow which widget the QWindow stands for, and widgetOfWindow searches only QApplication::topLevelWidgets(). A child widget can have a QWindow of its own, for example after WA_NativeWindow is set or winId() is called on it, and the platform then delivers mouse events over it to that window. No top-level widget matches, so widgetOfWindow returns nullptr and takeFromWindow returns before it calls take. The marking routine gets no press, motion or release from there.

I search QApplication::allWidgets() instead. A widget without its own window has a null windowHandle(), so it cannot match by accident. QWidget::find with the window's winId() would be shorter, but winId() can create a platform window as a side effect, and a lookup in an event filter should not do that. Walking all the widgets for each mouse event costs a little more, which I accept at the rate of pointer input.

The lookup alone is not enough, because the event position is now relative to the matched widget, which may be a child. The present code passes its position to mapFrom(top, ...) as top-level coordinates. The holder may also be a sibling of the native control, so mapping directly from the matched widget would break mapFrom's requirement that its argument be a parent. I therefore look for the target inside the matched widget, but compare the holder's window with the matched widget's window() and map through that top-level widget.

Take a native control at (100, 50) in its top-level widget and a press at (10, 20) in its window. Today nothing is taken. With the change and no holder, the point becomes (110, 70) in the top-level widget and take receives (10, 20) for the control, provided no child lies there. If a sibling at (0, 50) holds the pointer, a motion at the same place reaches take as (110, 20) for that sibling. For a top-level window, window() is the widget itself and the mapping to it changes nothing, so those results stay the same. A test should pin down both native cases and one ordinary top-level press.

@@ -12,13 +12,14 @@
 
 namespace {
 
-/// The top-level widget that a window stands for, if any.
+/// The widget that a window stands for, if any: a top-level one, or a control
+/// that has a native window of its own.
 QWidget *widgetOfWindow(const QWindow *window)
 {
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget *top : tops) {
-        if (top->windowHandle() == window)
-            return top;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
     }
     return nullptr;
 }
@@ -106,15 +107,19 @@
 
 void PointerGrab::takeFromWindow(QWindow *window, const QMouseEvent &event)
 {
-    QWidget *top = widgetOfWindow(window);
-    if (top == nullptr)
+    QWidget *receiver = widgetOfWindow(window);
+    if (receiver == nullptr)
         return;
-    const QPoint inTop = event.position().toPoint();
+    const QPoint inReceiver = event.position().toPoint();
+    // The holder need not lie inside a control with its own window, but both
+    // lie inside the same top-level widget: positions are mapped through it.
+    QWidget *top = receiver->window();
+    const QPoint inTop = receiver->mapTo(top, inReceiver);
     QWidget *target = m_holder;
     if (target == nullptr || target->window() != top) {
-        target = top->childAt(inTop);
+        target = receiver->childAt(inReceiver);
         if (target == nullptr)
-            target = top;
+            target = receiver;
     }
     take(event.type(), event.button(), target, target->mapFrom(top, inTop));
 }
